A handshake step that fails because of a fault on our own side is meant to be repeatable, but the context is not always put back. If something throws while ConnectContext or AcceptContext is negotiating, the context keeps the half-negotiated mode and level, and an accepting caller's output buffer fields can stay altered. On the connecting side, a local failure can also leave a bulk cipher behind. However such a step fails, mode, level, key, bulk cipher and the accepting caller's buffer fields should be ready for another attempt. Agreements, refusals and result codes must stay as they are.

Both handshake steps are written so that a failure on this side can be tried again. connect and accept copy m_mode and m_level into locals before they read the peer's message, and assign them back by hand on the paths where they give up. accept also copies the output buffer's fields before it calls EstablishKeys and restores them when that call returns anything but S_OK. The intention is stated in accept's own comment: a failure leaves the context as it was, ready for another attempt.

The weakness is that this restoring happens only on ordinary returns. ProcessServerReply, ProcessClientHello and EstablishKeys can also be left by an exception, and then none of the assignments run. The interface header says that a context reports failure codes, and callAtBoundary exists to turn whatever is thrown into such a code. So the caller gets E_OUTOFMEMORY, for example, which looks like any other local failure, while the context behind it has moved.

Take an accepting context configured with mode 2 (IF NEEDED) and level 1, and a hello that settles it at mode 1 (ALWAYS) and level 3. If EstablishKeys then throws an out-of-memory exception, the present lines leave m_mode at 1 and m_level at 3 while m_state is still the created state. The next call to accept saves those values as if they were the configuration and negotiates from them. A client that the configured server would have agreed with can then probably be refused.

The caller's buffer has the same problem. EstablishKeys can change the kind and length of the output, and the length is also the capacity for the next call. Suppose the caller offers 256 bytes and the reply has been written as a 60-byte token before a later step throws. The descriptor then still says 60 with the token kind, although no reply was agreed. With the restore tied to leaving the function, the length is 256 again and the kind is what the caller passed.

connect has a second gap that needs no exception. When EstablishKeys returns a failure other than QXC_S_BAD_DATA, connect puts back the mode and level and returns, but it does not touch m_bulkCipher or the key. accept does drop both in the same situation. If EstablishKeys fails after it has made the bulk cipher, probably while creating the digest, that cipher stays in a context whose state is still hello sent.

That leftover matters if the following answer agrees on no encryption. connect then skips EstablishKeys, because m_mode is QXC_MODE_NEVER, and goes straight to the established state with the old cipher still in place. The interface promises that EncryptMessage gives 0 with the output untouched when the peers agreed on no encryption. crypt probably decides this by whether a bulk cipher exists, so it would transform messages that the peer expects unchanged. Once the failed attempt drops its cipher, the second answer starts from an empty member.

I want one mechanism for both ways out, so I use a small scope object, StepRollback, which holds a callable and runs it in its destructor unless keep has been called. Each step creates one right before it reads the peer's message. The callable captures the mode and level at that moment and, in accept, the buffer fields as well. The default is then to undo, and the few paths that finish a handshake have to say so. Forgetting a restore on a new early return is no longer possible.

The obvious alternative is a try block in connect and accept that restores and rethrows. It would work, but it would repeat the restoring code a second time next to the copies on the ordinary returns, and those copies have already drifted apart between the two functions. Another choice is to let EstablishKeys clean up after itself. That would not cover the mode and level, which are changed before it is called, so the steps would still need their own restore.

The callable is a lambda created inside the member functions. This lets it reach m_bulkCipher and forgetKey, which are private, without a new declaration in the header. Everything it does is plain assignment, a reference release and forgetKey, which is noexcept, so running it while an exception is passing through should be safe. It captures copies of the values, and in accept a reference to the caller's buffer, which outlives the call.

Not every nonzero result is a failure to undo. A refusal from the server or a bad message ends the handshake: connect stores the status in m_state, and accept writes the refusal token and does the same. These paths call keep, so the mode and level they leave are exactly those left today, and in accept the output keeps the token length of kHelloMessageSize. A key record that does not decrypt still gives QXC_S_BAD_DATA and still ends the client's handshake, with the cipher and key dropped as before.

Agreements call keep too, once m_state is kStateEstablished, both with encryption and without it. The local failure paths become plain returns of the same code as before, because the destructor does the rest. One small side effect is that forgetKey now also runs when ProcessServerReply or ProcessClientHello fails with a negative code, before any key of this attempt exists. That is harmless, since there is nothing to keep at that point and the key is filled again before it is used.

A test can derive from the context and override the virtual EstablishKeys so that it throws once. After AcceptContext returns the failure code, GetAttribute should give the configured mode and level, and the output buffer should have its original length and kind. A second call with the same hello should then succeed. For the client, a provider that fails only when creating the digest should be followed by an answer without encryption, after which EncryptMessage returns 0 and leaves the output alone. Refusals on both sides deserve a check that GetStatus still reports the same status.

@@ -50,6 +50,26 @@
   output->totalLength = length;
   output->count = 1;
 }
+
+// Undoes a handshake step that is left before keep was called, whether by a return or by an
+// exception on its way to callAtBoundary.
+template <class Undo>
+class StepRollback {
+ public:
+  explicit StepRollback(const Undo& undo) : m_undo(undo) {}
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+  ~StepRollback() {
+    if (!m_kept) m_undo();
+  }
+
+  // The step is final, as an agreement or as a refusal: what it changed stays.
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
 
 // Holds one reference on a singleton obtained by AcquireManagerOf.
 struct ManagerHold {
@@ -356,7 +376,9 @@
 
 // Side 0 is the server: it makes the session key and writes the whole reply into buffer. Side 1 is
 // the client: buffer is the wrapped key to decrypt. The handshake cipher comes first because
-// either path needs it, and the bulk cipher comes after the key that it is built from.
+// either path needs it, and the bulk cipher comes after the key that it is built from. A failure
+// can leave the key and the bulk cipher of the attempt in the members and a changed length in
+// buffer; connect and accept undo that.
 QXRESULT CQXCContext::EstablishKeys(int side, QxcBuffer* buffer) {
   // A level that names no suite of the provider cannot be keyed.
   if (!m_suite || !m_provider) return E_FAIL;
@@ -475,27 +497,23 @@
   if (m_state != kStateHelloSent) return S_OK;
   if (input == nullptr) return E_POINTER;
 
-  const uint32_t mode = m_mode;
-  const uint32_t level = m_level;
+  // After a failure on this side the offered mode and level return, the keys of the attempt go and
+  // the state stays at hello sent; the same answer can be processed again.
+  StepRollback rollback([this, mode = m_mode, level = m_level]() {
+    m_mode = mode;
+    m_level = level;
+    m_bulkCipher.reset();
+    forgetKey();
+  });
   QxcBuffer record{0, QXC_BUFFER_EMPTY, nullptr};
   QXRESULT hr = ProcessServerReply(input->buffer, &record);
   if (hr == S_OK && m_mode != QXC_MODE_NEVER) {
     hr = EstablishKeys(1, &record);
     // A key record that does not decrypt is the peer's fault: it ends the
     // handshake like any other bad message.
-    if (hr != S_OK && hr != QXC_S_BAD_DATA) {
-      // The failure lies on this side, so the offered mode and level return and the state stays at
-      // hello sent; the same answer can be processed again.
-      m_mode = mode;
-      m_level = level;
-      return hr;
-    }
-  }
-  if (QX_FAILED(hr)) {
-    m_mode = mode;
-    m_level = level;
-    return hr;
-  }
+    if (hr != S_OK && hr != QXC_S_BAD_DATA) return hr;
+  }
+  if (QX_FAILED(hr)) return hr;
   if (output != nullptr) output->totalLength = 0;
   if (hr != S_OK) {
     m_bulkCipher.reset();
@@ -503,9 +521,11 @@
     // The status itself becomes the state, 5001 for example, which blocks further steps and lets
     // GetStatus report the reason.
     m_state = static_cast<uint32_t>(hr);
+    rollback.keep();
     return hr;
   }
   m_state = kStateEstablished;
+  rollback.keep();
   return S_OK;
 }
 
@@ -518,17 +538,19 @@
   if (out.length < kHelloMessageSize) return QXC_S_BUFFER_TOO_SMALL;
   if (out.data == nullptr) return E_POINTER;
 
-  // A failure leaves the context as it was, ready for another attempt.
-  const uint32_t mode = m_mode;
-  const uint32_t level = m_level;
+  // A failure leaves the context ready for another attempt. EstablishKeys can change the kind and
+  // length of the output, so restoring them gives the caller back the original capacity.
+  StepRollback rollback([this, &out, before = out, mode = m_mode, level = m_level]() {
+    out = before;
+    m_mode = mode;
+    m_level = level;
+    m_bulkCipher.reset();
+    forgetKey();
+  });
   const QXRESULT status = ProcessClientHello(input->buffer);
   // Only negative codes leave here. A malformed hello gives 5008, which is positive, so it is
   // answered as a refusal below and ends the handshake.
-  if (QX_FAILED(status)) {
-    m_mode = mode;
-    m_level = level;
-    return status;
-  }
+  if (QX_FAILED(status)) return status;
   auto* data = static_cast<uint8_t*>(out.data);
   if (status != S_OK) {
     // The refusal is declared 28 bytes long; the bytes after its header
@@ -539,6 +561,7 @@
     write16(data + 2, static_cast<uint32_t>(status));
     setToken(output, kHelloMessageSize);
     m_state = static_cast<uint32_t>(status);
+    rollback.keep();
     return status;
   }
   if (m_mode == QXC_MODE_NEVER) {
@@ -547,23 +570,15 @@
     BuildServerHello(data + kHeaderSize);
     setToken(output, kHelloMessageSize);
     m_state = kStateEstablished;
+    rollback.keep();
     return S_OK;
   }
-  // EstablishKeys can change the kind and length of the output. Restoring them gives the caller
-  // back the original capacity for another attempt.
-  const QxcBuffer before = out;
   const QXRESULT hr = EstablishKeys(0, &out);
-  if (hr != S_OK) {
-    out = before;
-    m_mode = mode;
-    m_level = level;
-    m_bulkCipher.reset();
-    forgetKey();
-    return hr;
-  }
+  if (hr != S_OK) return hr;
   output->totalLength = out.length;
   output->count = 1;
   m_state = kStateEstablished;
+  rollback.keep();
   return S_OK;
 }
 
